Clearing statistics rewrites the statistics file even when nothing in it changes. Deleting a customized game that nobody has finished therefore still depends on that file being writable. Renaming has two similar faults. A player named like the key in the version section gets that line renamed too, and renaming a player to the name they already have goes wrong when they have an overall-scores section. Clearing and renaming should write a results file only when its lines really change, should leave the version section out of a rename, and should leave the results files as they are when the name stays the same.

StageClearStatistics treats its two files differently. For the log it collects the kept lines and calls batch.Stage only when kept.size() differs from the number of lines loaded. For the statistics file it calls file.Save(path, &batch) at the end of the block, whatever the loops before it did. An unneeded rewrite of the statistics file therefore becomes part of the change.

The clearest example is deleting a customized game, say number 12, that nobody has finished. DeleteGame calls StageClearStatistics with allGames false and allPlayers true, so sections holds only the padded section name 0012. FindSection returns -1, the loop continues, and not one line is altered. The file is staged all the same. A batch does not replace a read-only file, so a write-protected statistics file refuses a deletion that has nothing to remove from it.

A second clear of the same player over all games shows the same thing. The first pass gives the player the empty record in each game section. The second pass sets the same text again, and the present code still stages the whole file.

RenamePlayerInStatFiles already guards its writes, but with a changed flag in the statistics block and another in the renameLines lambda. Those flags record that a matching line was found, which is not the same as a line having changed. With Bob renamed to Bob, the key is found, the line is rebuilt as the same text, changed becomes true and the file is staged.

The same input is worse in the overall scores. The block finds the section of from, calls RemoveSection(to), and then looks up from again to write the new header. When both names are Bob and there is one such section, the removal takes out the very section being renamed. The second FindSection returns -1, so there is no valid line to write the header to. The names are compared after TrimRightSpaces, so "Bob " renamed to "Bob" ends up here as well.

The third fault is the list of sections. The clear skips the version section with SameText, but the rename walks every distinct name from SectionNames. The version section holds the line Version=0300. If a player is called Version and is renamed to Ann, FindKey matches that line in the version section and the file ends up with Ann=0300 there. A name validity check on the new name does not prevent this, because the trouble comes from the old one.

I could add a flag to the clear and set it wherever a line differs. That would be a third copy of the same bookkeeping, and it would have to compare old and new text in the loop over keyed lines, around SetValue and in the branch that resets the whole file. A forgotten comparison would be easy to miss, so I prefer to decide in one place by comparing the lines themselves.

StageFileChange does that. It loads the file, fails the batch when the file cannot be read, and returns when the file does not exist, which is what LoadForChange and the Existed checks do now. It then keeps a copy of the lines, runs the change, and stages the file only when Lines() differs from the copy. The change itself just works on a SectionedTextFile and does not report anything. This replaces LoadForChange completely, since the clear and the rename are its only users.

The price is a second copy of the lines in memory while a clear or a rename runs. For the log that can be a fair amount of text, but the clear already builds a copy of the kept lines, and both operations are rare actions started by the user. I accept that in exchange for a rule that no single step can get wrong.

GameSections gives the clear and the rename the same answer to which sections belong to games. It skips the version name without regard to case and returns each remaining name once, which keeps the rename's existing handling of a section given twice. For the clear, dropping the repetition changes nothing, because clearing the same first body twice gives the same result. The linear search for duplicates is the one the rename uses today.

The clear becomes two functions over loaded lines, ClearRecords and ClearLogLines, with ClearSection for the keyed lines of one section. I keep one slightly odd behaviour on purpose: when a single player is cleared over all games, SetValue also runs in sections where the player has no record, so a zero record appears there. For one game, the FindKey check still prevents that. The player name check also stays where it matters: a name the files cannot hold skips the statistics, while the log is examined as before.

For the rename, the four results files go through StageFileChange, each with a lambda that only alters lines. The hi-score condition now tests the full length first, at least 68 characters, which also makes reading line[5] safe, so the separate check for 6 characters is no longer needed. In the overall scores, the lambda returns when from equals to, before anything is removed. I put the check there instead of skipping all four files at the top, because the other three steps come out unchanged by themselves and an unreadable results file still fails the rename.

A few effects are worth stating. A file whose lines stay the same keeps its bytes, so one with bare LF line ends is no longer converted to CR LF by an operation that changes nothing. A statistics file that does need clearing is still staged and still fails the batch when it cannot be written. If no file changes, the batch is empty when it reaches CommitOrReport. That already happens today when both files are missing, so Commit most likely treats it as success, and a test should confirm it. The player list in the configuration file keeps its own staging, because it takes the names the caller passes.

Tests should pin down the bytes of the statistics file after deleting a game without a section, including with the file read-only, and after clearing the same player twice. They should also rename Bob to Bob with an overall-scores section present and expect true with the four results files unchanged, and rename a player called Version and find Version=0300 still in place while the game records move to the new name. An ordinary clear and an ordinary rename should give the same contents as before.

@@ -5,6 +5,8 @@
  * with FormatStatRecord. It sits under a section named by the padded game number and a key holding
  * the trimmed player name. Changes spanning several files are staged into one sys::FileBatch and
  * committed by CommitOrReport, which tells the user of a failure; the Stage helpers only stage.
+ * Clearing and renaming in the results files go through StageFileChange, which stages a file only
+ * when its lines differ afterwards.
  * Session win and loss counters live in the configuration record and are bumped only after the
  * statistics file was saved or staged.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -95,7 +98,7 @@
 bool LogLineFields(const std::string& text, int64_t& game, std::string& player) {
   const StatLogLine line = ParseStatLogLine(text);
   // A line that holds no player, or whose game field is not a whole number, is reported as unknown
-  // to StageClearStatistics.
+  // to ClearLogLines.
   if (!line.HoldsPlayer || !ParseInt(std::string(line.Game), game)) return false;
   player = line.Player;
   return true;
@@ -158,63 +161,73 @@
   return !batch.Failed();
 }
 
-// Loads a results file for a change; a file that cannot be read fails the
-// batch and is left alone.
-bool LoadForChange(const std::string& path, SectionedTextFile& file, sys::FileBatch& batch) {
-  if (file.Load(path)) return true;
-  batch.Fail(path);
-  return false;
-}
-
-// The cleared statistics and log staged in batch.
-void StageClearStatistics(GameContext& ctx, int game, const std::string& player, bool allGames,
-                          bool allPlayers, sys::FileBatch& batch) {
-  const std::string name = TrimRightSpaces(player);
+// Works on the lines of a loaded results file.
+using LineChange = std::function<void(SectionedTextFile& file)>;
+
+// Lets change work on the lines of a results file and stages the file when they differ afterwards,
+// so a file the change leaves as it was is not rewritten and need not be writable. A file that
+// cannot be read fails the batch and is left alone; a missing one holds nothing to change.
+void StageFileChange(sys::FileBatch& batch, const std::string& path, const LineChange& change) {
+  SectionedTextFile file;
+  if (!file.Load(path)) {
+    batch.Fail(path);
+    return;
+  }
+  if (!file.Existed()) return;
+  const std::vector<std::string> before = file.Lines();
+  change(file);
+  // Only staged; the caller's commit writes it together with the other files.
+  if (file.Lines() != before) file.Save(path, &batch);
+}
+
+// The sections of the statistics file that belong to games, in file order: all but the version
+// one, whose name is compared without regard to case. A name given twice (a hand-edited file) is
+// still one section: the readers see only its first body.
+StringList GameSections(const SectionedTextFile& file) {
+  StringList sections;
+  for (const auto& s : file.SectionNames()) {
+    if (SameText(s, "version")) continue;
+    if (std::find(sections.begin(), sections.end(), s) == sections.end()) sections.push_back(s);
+  }
+  return sections;
+}
+
+// Every keyed line of the section keeps its key and gets the empty record, so the players stay
+// listed with zeros; lines without '=' are left alone.
+void ClearSection(SectionedTextFile& file, const std::string& section, const std::string& empty) {
+  const int h = file.FindSection(section);
+  if (h < 0) return;
+  const int end = file.BodyEnd(h);
+  for (int i = h + 1; i < end; ++i) {
+    std::string& line = file.Lines()[static_cast<size_t>(i)];
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) line = line.substr(0, eq + 1) + empty;
+  }
+}
+
+// Clears the records of one or all games and one or all players in the statistics file.
+void ClearRecords(SectionedTextFile& file, int game, const std::string& name, bool allGames,
+                  bool allPlayers) {
+  if (allGames && allPlayers) {
+    // Clearing everything leaves just the version section.
+    file.Lines() = {kVersionHeader, kVersionLine};
+    return;
+  }
   const std::string empty = FormatStatRecord(StatRecord{});
-  const std::string path = StatFilePath(ctx);
-  // A name the files cannot hold has no record to clear.
-  const bool keyUsable = allPlayers || IsValidPlayerName(name);
-  SectionedTextFile file;
-  // A missing statistics file needs no clearing; only the log is looked at then.
-  if (keyUsable && LoadForChange(path, file, batch) && file.Existed()) {
-    if (allGames && allPlayers) {
-      // Clearing everything leaves just the version section.
-      file.Lines() = {kVersionHeader, kVersionLine};
-    } else {
-      StringList sections;
-      if (allGames) {
-        // Every section except the version one, whose name is compared without regard to case.
-        for (const auto& s : file.SectionNames()) {
-          if (!SameText(s, "version")) sections.push_back(s);
-        }
-      } else {
-        sections.push_back(GameSection(game));
-      }
-      for (const auto& s : sections) {
-        // Every keyed line of the section keeps its key and gets the empty record, so the players
-        // stay listed with zeros; lines without '=' are left alone.
-        if (allPlayers) {
-          int h = file.FindSection(s);
-          if (h < 0) continue;
-          int end = file.BodyEnd(h);
-          for (int i = h + 1; i < end; ++i) {
-            std::string& line = file.Lines()[static_cast<size_t>(i)];
-            size_t eq = line.find('=');
-            if (eq != std::string::npos) line = line.substr(0, eq + 1) + empty;
-          }
-        } else if (allGames || file.FindKey(s, name) >= 0) {
-          file.SetValue(s, name, empty);
-        }
-      }
-    }
-    // Only staged; the caller's commit writes it together with the log.
-    file.Save(path, &batch);
-  }
-
-  const std::string logPath = StatLogFilePath(ctx);
-  SectionedTextFile log;
-  // A missing log has nothing to clear; an unreadable one has already failed the batch.
-  if (!LoadForChange(logPath, log, batch) || !log.Existed()) return;
+  const StringList sections = allGames ? GameSections(file) : StringList{GameSection(game)};
+  for (const auto& section : sections) {
+    if (allPlayers) {
+      ClearSection(file, section, empty);
+    } else if (allGames || file.FindKey(section, name) >= 0) {
+      // Over all games a player without a record gets a zero one; for a single game none is made.
+      file.SetValue(section, name, empty);
+    }
+  }
+}
+
+// Drops the log lines of one or all games and one or all players.
+void ClearLogLines(SectionedTextFile& log, int game, const std::string& name, bool allGames,
+                   bool allPlayers) {
   std::vector<std::string> kept;
   for (const auto& line : log.Lines()) {
     int64_t lineGame = 0;
@@ -229,8 +242,22 @@
         allPlayers || (known && linePlayer == TrimRightSpaces(PadRight(name, kPlayerColumns)));
     if (!(gameMatches && playerMatches)) kept.push_back(line);
   }
-  // The log is staged only when at least one line was dropped.
-  if (kept.size() != log.Lines().size()) batch.Stage(logPath, kept);
+  log.Lines().swap(kept);
+}
+
+// The cleared statistics and log staged in batch, each file only when its lines change.
+void StageClearStatistics(GameContext& ctx, int game, const std::string& player, bool allGames,
+                          bool allPlayers, sys::FileBatch& batch) {
+  const std::string name = TrimRightSpaces(player);
+  // A name the files cannot hold has no record to clear; the log is looked at all the same.
+  if (allPlayers || IsValidPlayerName(name)) {
+    StageFileChange(batch, StatFilePath(ctx), [&](SectionedTextFile& file) {
+      ClearRecords(file, game, name, allGames, allPlayers);
+    });
+  }
+  StageFileChange(batch, StatLogFilePath(ctx), [&](SectionedTextFile& log) {
+    ClearLogLines(log, game, name, allGames, allPlayers);
+  });
 }
 
 // Commits the batch; a failure is told, naming the file.
@@ -478,20 +505,9 @@
 
   // Statistics: only the whole key, so renaming Bob leaves Bobby alone; a
   // stale record under the new name gives way.
-  const std::string stat = StatFilePath(ctx);
-  SectionedTextFile file;
-  if (LoadForChange(stat, file, batch) && file.Existed()) {
-    bool changed = false;
-    StringList sections;
-    // A name given twice (a hand-edited file) is still one section: the
-    // readers see only its first body.
-    for (const auto& section : file.SectionNames()) {
-      // Each distinct section name is visited once, in file order.
-      if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
-        sections.push_back(section);
-      }
-    }
-    for (const auto& section : sections) {
+  StageFileChange(batch, StatFilePath(ctx), [&](SectionedTextFile& file) {
+    // The version section is not among these: its key is no player, even one of the same name.
+    for (const auto& section : GameSections(file)) {
       int at = file.FindKey(section, from);
       if (at < 0) continue;
       // The renamed line keeps everything from its '=' on; only the key is swapped.
@@ -505,49 +521,37 @@
         file.Lines().erase(file.Lines().begin() + stale);
         if (stale < at) --at;
       }
-      changed = true;
-    }
-    // Staged only when some section held the old name.
-    if (changed) file.Save(stat, &batch);
-  }
+    }
+  });
 
   // Log and hi-scores: the fixed 30-column player field.
-  auto renameLines = [&](const std::string& path,
-                         const std::function<bool(std::string& line)>& rename) {
-    SectionedTextFile text;
-    if (!LoadForChange(path, text, batch) || !text.Existed()) return;
-    bool changed = false;
-    // rename comes before || so it runs on every line, also after one has changed.
-    for (auto& line : text.Lines()) changed = rename(line) || changed;
-    if (changed) text.Save(path, &batch);
-  };
-  renameLines(StatLogFilePath(ctx),
-              [&](std::string& line) { return RenameStatLogPlayer(line, from, to); });
+  StageFileChange(batch, StatLogFilePath(ctx), [&](SectionedTextFile& log) {
+    for (auto& line : log.Lines()) RenameStatLogPlayer(line, from, to);
+  });
   const std::string oldField = PadRight(from, kPlayerColumns);
   const std::string newField = PadRight(to, kPlayerColumns);
   // A hi-score line is taken only when its sixth character is '=' and the 30 characters from
   // offset 38 are exactly the padded old name; they are replaced by the padded new name.
-  renameLines(StatScrFilePath(ctx), [&](std::string& line) {
+  StageFileChange(batch, StatScrFilePath(ctx), [&](SectionedTextFile& scores) {
     constexpr size_t at = 38;
-    if (line.size() < 6 || line[5] != '=') return false;
-    if (line.size() < at + kPlayerColumns || line.compare(at, kPlayerColumns, oldField) != 0) {
-      return false;
-    }
-    line.replace(at, kPlayerColumns, newField);
-    return true;
+    for (auto& line : scores.Lines()) {
+      // A line long enough for the player field also has a sixth character.
+      if (line.size() < at + kPlayerColumns || line[5] != '=') continue;
+      if (line.compare(at, kPlayerColumns, oldField) == 0) {
+        line.replace(at, kPlayerColumns, newField);
+      }
+    }
   });
 
   // Overall scores: the player's section takes the new name.
-  const std::string glo = StatGloFilePath(ctx);
-  SectionedTextFile overall;
-  // A missing file loads as no lines and so has no section to find.
-  if (LoadForChange(glo, overall, batch) && overall.FindSection(from) >= 0) {
+  StageFileChange(batch, StatGloFilePath(ctx), [&](SectionedTextFile& overall) {
+    // Under an unchanged name the section to keep is also the one that would be removed below.
+    if (from == to || overall.FindSection(from) < 0) return;
     // A section already named after the new player is removed first; the old section is looked up
     // again afterwards because the removal can shift its line.
     overall.RemoveSection(to);
     overall.Lines()[static_cast<size_t>(overall.FindSection(from))] = "[" + to + "]";
-    overall.Save(glo, &batch);
-  }
+  });
 
   if (players) {
     const std::string cfgPath = CfgFilePath(ctx);
@@ -596,7 +600,8 @@
     // below decides for all of them.
     StageCustomGameRemoval(ctx.DataPath("DATA\\GAM_CUST.DAT"), game, batch);
     StageFavouriteRemoval(ctx, name, batch);
-    // All players of this one game, in the statistics and the log.
+    // All players of this one game, in the statistics and the log; a game recorded in neither
+    // leaves both files as they are.
     StageClearStatistics(ctx, game, "", false, true, batch);
     StageClearGameHiScores(ctx, game, "01", batch);
     done = CommitOrReport(ctx, batch);
